Make an achievement row's log messages say what is actually wrong. A row that cannot be shown or claimed logs one catch-all line, whether the controller is missing, the object's name is bad, there is no store or the achievement is not configured. Other faults pass silently: a saved tier count out of range, target or reward lists too short for the current tier, a claim that pays no rubies, and a claim whose save fails. Each of these should leave a warning naming the row and the cause. What rows show, pay and save must stay the same.

An achievement row depends on several things that can be absent independently: the achievement controller, an object name that stands for an achievement, the player's progress entry and the configured targets and rewards. `SetUpData` tests only the last two pointers, and when either is null it logs that the row "has no achievement to show" and hides the row. `OnBtnClaimClick` does much the same with "no store or no achievement". Both lines tell me which row failed, but neither tells me what to fix.

The information is available at the moment of logging. `controller`, `id`, `entry` and `config` are all local variables there, and the message simply does not use them. The cause is therefore a wording problem and not a lookup problem, so I can leave the lookups alone and describe their result.

Order matters in that description. `entry` and `config` are looked up only when there is a controller and an id, so a null `entry` on a row with a bad name says nothing about the store. The explanation has to test the controller first, then the id, then the entry, then the configuration, and report the first one missing. If the store is gone and the achievement is also unconfigured, the log names the store first, and the second fault appears once the first is fixed. I accept that, because one clear cause per line reads better than a list of symptoms.

Take a row whose object is named "12a". Today the log says that the row has no achievement to show, which is word for word what a missing controller produces. With the new wording the same line continues with: its object's name "12a" is not a number from 0 to 26. The upper bound comes from `kAchivementIDCount`, which is 27, so the text follows the enumeration if it grows. A row named "40" gets the same explanation, and that is correct for it too.

For the entry, the controller's contract helps: `GetAchivementData` returns null only without a live store, because it appends a missing entry at 0. The message can therefore say that there is no live store instead of hinting at a damaged record. The claim also fetches the store itself. If the four parts are all present and `store` is still null, the claim says that no progress store is running. That combination is probably rare, but the condition allows it and the message should not end in an empty reason.

The second group of faults is quieter. `SetUpData` clamps `idDone` into 0 to `kTierCount`, which keeps the drawing safe but hides a damaged save. With `idDone` at -1 the row is drawn as tier 0. If the player has reached that target, the claim button is live, yet the press ends in `OnBtnClaimClick` at the `tier < 0` test and returns without a word. The player sees a dead button and the log has nothing about it.

I keep both behaviours and report them. The draw warns when the clamped count differs from the saved one and gives both numbers, and the refused press says that the saved count is -1. Repairing the record to 0 is tempting, but it would change saved progress and allow a payout that is refused today. That is a decision about player data, not about messages. The other refusals at the same check, a row already finished or a target not yet reached, are ordinary stale presses and stay silent.

Short configuration lists are the third case. `TierValue` deliberately returns 0 for a tier outside the list, so nothing is read past the end. The side effect is that a missing target is met by any count that is not negative. Suppose `Target` is {10, 50}, `Reward` is {5, 10, 20} and the player has claimed two tiers, so the row works on tier 2. Today the target becomes 0 and the row offers a claim at once, with no trace of why. Afterwards it still does so, but the log says that the achievement is configured with 2 targets and 3 rewards while tier 2, counted from 0, needs 3 of each.

I considered putting that warning inside `TierValue`, since it is the function that substitutes the 0. It knows neither the row nor the achievement nor which list it was given, so the message would be weak, and one draw would log twice when both lists are short. A separate check in `SetUpData`, where `id`, `config` and `tier` are all known, gives one complete sentence. It looks only at the tier being drawn, so a list that is short for a later tier is reported when the player gets there.

A claim can also pay nothing. The reward passes through `std::max(0, ...)`, so a configured -5 becomes 0, and so does an absent value. The tier is spent and the player gains no rubies. I keep the value before the clamp in its own variable and warn when it is 0 or less, quoting it. A -5 then shows up as -5 and not as an unexplained 0. The payout itself is still `reward`, computed in the same way.

The last gap is the save. `DataController::SaveData` returns false when the file could not be written, and the claim ignores that result. The live record keeps the new tier and the rubies, so the screen looks right while the file still holds the old state. I do not roll the claim back: the fly-in has already been started, and the store's own contract is that the live record keeps its changes. A warning with the amount and the tier is enough to explain a claim that is gone after a restart.

I use `LOG_WARNING` throughout, because it is what the row already uses and none of these cases stops the game. The opening words of the two existing messages stay as they are, so a search for "has no achievement to show" or "cannot be claimed" still finds them. The panel calls `SetUpData` on its rows, so a bad configuration is probably logged again whenever the rows are refreshed. For a fault that someone has to correct, I find that acceptable.

Tests should first pin down what must not move: a row with `idDone` at -1 refuses the press and leaves the rubies alone, a reward of -5 advances the tier and adds 0, and a failed save still leaves the tier and rubies in the live record. If the test setup can capture log lines, the useful checks are the cause named for "12a", the cause named for an unconfigured id, and the two list lengths for the {10, 50} example. A healthy row should draw and claim without any of these new warnings.

@@ -3,7 +3,8 @@
  * object's name, then reads the player's entry and the configured targets and rewards from the
  * controller afresh on each call, so it keeps no copy that could go stale. idDone counts the tiers
  * already claimed and so doubles as the index of the tier being worked on. A claim changes the
- * entry, saves, and then redraws and re-sorts the row from the new values.
+ * entry, saves, and then redraws and re-sorts the row from the new values. A row that lacks a part
+ * it needs, or whose saved or configured values do not fit its tiers, logs a warning with the cause.
  */
 #include "game/retention/ItemAchivement.h"
 
@@ -55,6 +56,42 @@
     return tier >= 0 && tier < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(tier)] : 0;
 }
 
+// Names the first part a row lacks, in the order of the lookup: without a controller or an id the
+// later parts are null as a mere consequence. Empty when nothing is missing.
+std::string MissingPart(const std::string& objectName, const AchivementController* controller,
+                        const std::optional<AchivementID>& id, const AchivementData* entry,
+                        const AchivementDataDefault* config)
+{
+    if (!controller) {
+        return "no achievement controller is running";
+    }
+    if (!id) {
+        return "its object's name \"" + objectName + "\" is not a number from 0 to " +
+               std::to_string(kAchivementIDCount - 1);
+    }
+    if (!entry) {
+        return "there is no live store to hold the progress of " + AchivementIDName(*id);
+    }
+    if (!config) {
+        return AchivementIDName(*id) + " is not in the configuration";
+    }
+    return {};
+}
+
+// Describes a configuration whose lists end before `tier`; empty when both reach it. TierValue reads
+// the missing value as 0, so the row keeps working, but with a target already met or a claim that
+// pays nothing.
+std::string ShortConfiguration(AchivementID id, const AchivementDataDefault& config, int tier)
+{
+    const std::size_t needed = static_cast<std::size_t>(tier) + 1;
+    if (config.Target.size() >= needed && config.Reward.size() >= needed) {
+        return {};
+    }
+    return AchivementIDName(id) + " is configured with " + std::to_string(config.Target.size()) + " targets and " +
+           std::to_string(config.Reward.size()) + " rewards, but tier " + std::to_string(tier) +
+           " (counted from 0) needs " + std::to_string(needed) + " of each";
+}
+
 }  // namespace
 
 // The whole name must be a number: "12" is accepted, while "12a", an empty name and a number too
@@ -80,7 +117,8 @@
     // Both the player's entry and the configuration are needed, so a row lacking either is hidden
     // whole.
     if (!entry || !config) {
-        LOG_WARNING << "Achievement row " << DebugName() << " has no achievement to show";
+        LOG_WARNING << "Achievement row " << DebugName() << " has no achievement to show: "
+                    << MissingPart(GetObject().Name(), controller, id, entry, config);
         GetObject().SetActive(false);
         return;
     }
@@ -89,6 +127,15 @@
     // last target instead of reading past the list.
     const int done = std::clamp(entry->idDone, 0, AchivementData::kTierCount);
     const int tier = std::min(done, AchivementData::kTierCount - 1);
+    // Neither fault stops the drawing, but both make the row show something that was not meant.
+    if (done != entry->idDone) {
+        LOG_WARNING << "Achievement row " << DebugName() << " has a saved count of " << std::to_string(entry->idDone)
+                    << " claimed tiers, outside 0 to " << std::to_string(AchivementData::kTierCount)
+                    << "; it is drawn with " << std::to_string(done);
+    }
+    if (const std::string problem = ShortConfiguration(*id, *config, tier); !problem.empty()) {
+        LOG_WARNING << "Achievement row " << DebugName() << " reads a missing value as 0: " << problem;
+    }
     const int target = TierValue(config->Target, tier);
     const bool finished = done >= AchivementData::kTierCount;
     // A target of 0 is reached at once.
@@ -162,18 +209,34 @@
     AchivementData* entry = controller && id ? controller->GetAchivementData(*id) : nullptr;
     const AchivementDataDefault* config = controller && id ? controller->GetAchivementDataDefault(*id) : nullptr;
     if (!store || !entry || !config) {
-        LOG_WARNING << "Achievement row " << DebugName() << " cannot be claimed: no store or no achievement";
+        // With all four parts present, only the store itself can be what is missing.
+        const std::string problem = MissingPart(GetObject().Name(), controller, id, entry, config);
+        LOG_WARNING << "Achievement row " << DebugName() << " cannot be claimed: "
+                    << (problem.empty() ? std::string("no progress store is running") : problem);
         return;
     }
     const int tier = entry->idDone;
+    // SetUpData draws a negative count as tier 0, so the button may be live for a claim that cannot
+    // pass. Nothing is paid on such a record.
+    if (tier < 0) {
+        LOG_WARNING << "Achievement row " << DebugName() << " cannot be claimed: its saved count of claimed tiers is "
+                    << std::to_string(tier);
+        return;
+    }
     // The button may show an older state than the entry, so the claim is checked again before
     // anything is paid.
-    if (tier < 0 || tier >= AchivementData::kTierCount || entry->CurrentValue < TierValue(config->Target, tier)) {
+    if (tier >= AchivementData::kTierCount || entry->CurrentValue < TierValue(config->Target, tier)) {
         return;  // a press that reached a row already claimed or not yet due
     }
     // Taken for the old tier, before idDone moves on. A negative configured reward becomes 0, so a
     // claim cannot cost rubies.
-    const int reward = std::max(0, TierValue(config->Reward, tier));
+    const int configured = TierValue(config->Reward, tier);
+    const int reward = std::max(0, configured);
+    if (configured <= 0) {
+        // The tier is spent all the same, so the player gets nothing for it.
+        LOG_WARNING << "Achievement row " << DebugName() << " pays no rubies for tier " << std::to_string(tier)
+                    << ": its configured reward reads as " << std::to_string(configured);
+    }
     // The fly-in counts up from the rubies held before the credit.
     if (auto* menu = engine.FindObjectOfType<MainMenuController>()) {
         const engine::Object* from = imgRuby.Get();
@@ -183,7 +246,12 @@
     // Tier and rubies reach the file in one save: a crash cannot leave a paid tier unclaimed, or the reverse.
     entry->idDone = tier + 1;
     store->SetRuby(RewardEntry::Added(store->Ruby(), reward));
-    store->SaveData(true);
+    if (!store->SaveData(true)) {
+        // The claim stands in the live record, so the row goes on from the new values.
+        LOG_WARNING << "Achievement row " << DebugName() << " paid " << std::to_string(reward) << " rubies for tier "
+                    << std::to_string(tier)
+                    << ", but the save file could not be written; the claim is not on file until a later save succeeds";
+    }
     // CurrentValue is not reset by a claim, so the next tier may be due at once. With targets {10,
     // 50, 100} and a value of 60, the first press pays tier 0 and the row stays claimable for tier
     // 1; after the second press it shows "60/100".
